The CSV file tests only ever put commas between fields, although the same reader and writer also handle TSV, where a tab is the separator. A mistake that shows up only with tabs would pass unnoticed, such as quoting a comma that needs no quotes or splitting a quoted field at its tab. Please cover TSV to the same depth as CSV: the existing reading cases, the file of megabytes, the exact bytes of a save, quoting, and random tables that survive a round trip. Also pin down how commas and tabs behave when one table is written in both formats. Existing CSV checks must stay as they are.

The header CsvFile.h describes two exchange formats, CSV and TSV, which share one implementation. SaveDelimited takes the separator as an argument, and LoadCsvBytes takes one that defaults to kCsvSeparator. The tests go through SaveCsv and LoadCsv, which fix the separator to a comma. A tab therefore never reaches the code as a separator, and half of what the header promises rests on no check here.

The gap matters because the separator decides two things. It decides where the reader splits a line, and it decides which fields the writer puts between quotes. A comparison with a literal comma left in either path would give correct CSV and broken TSV. The current checks, such as the one that reads back q.csv, would all still pass in that situation.

The reading test has a table of cases, each with its expected column count, row count and dump. Writing a second table by hand for TSV would repeat the line ends, the malformed quotes and the uneven line lengths, and the two tables could drift apart. I prefer to derive the TSV file from each CSV case by exchanging commas and tabs. A case added later then covers both formats without further work.

The exchange has to go both ways. If I only turned commas into tabs, a tab that is plain text in a CSV case would become an extra separator in the TSV file. When both characters trade places, the record structure stays the same, and each cell holds a comma where it held a tab and the reverse. The exchange is also safe for cp932, because neither a comma nor a tab can be the second byte of a double-byte character.

The dump cannot be the measure for these derived cases. It splits fields by tabs, so a tab inside a text looks the same as the boundary between two cells. Instead I compare the TSV table with the CSV table cell by cell, after exchanging the characters in the expected text. The comparison first asserts that the counts match, so a wrong shape gives one clear failure and not a long list of differing cells.

The line "a,b,c" shows what this means in values. Today it gives a column count of 4 and a row count of 3, as the comment at the top of the reading test says. With the new check, the same line with tabs between its letters must also give 4 and 3, with a, b and c in columns 1 to 3 of row 1. The widths of 15 for the first column and 64 for the last are checked on the TSV table as well.

LoadCsv takes a path, while LoadCsvBytes takes bytes already in memory, so the TSV loads need a small helper that reads the file first. ReadFileBytes does that and supplies the writable NUL byte after the text. The header does not say whether LoadCsvBytes removes NUL bytes itself or relies on its caller. I therefore call DropNulBytes in the helper, so that the TSV checks are about splitting and do not depend on that answer.

The file of megabytes deserves its own TSV check, because the comments there say that large files are read and written in parts at once. How the parts handle the separator is probably separate from the path a small file takes. The texts in that file hold neither commas nor tabs, so the dump is unambiguous there. The TSV table must give the same dump as the CSV table, and its saved bytes must be the CSV bytes with the separators exchanged. Both comparisons use EXPECT_TRUE, so that a failure does not print megabytes.

For saving, I want literal bytes and not only derived ones. A round trip alone can hide a reader and a writer that share the same mistake. The table that today gives "a,,", the two bytes of ソ and a line end, followed by a record of two commas, must give the same bytes in TSV with tabs in place of the commas. The table of two rows has no record between its first and last row, so it must give an empty TSV file too.

Quoting is where the formats really differ. The row with "x,y", a text with quotes, "plain" and a text with a line end is written to q.csv today, and the reload gives x,y back without its quotes. In TSV, x,y must be written without quotes, because a comma is ordinary text there. The other two special fields are still quoted, and the inner quotes are still doubled. Reading q.tsv back must give the same dump as q.csv, which is a fair comparison because none of these texts holds a tab.

None of that shows a tab inside a field, so I add a separate test for it. Its first TSV record is a,b, then a quoted x, tab, y, then 1,000. Its second record is a quoted c,d and then e. The load must give 4 columns and 4 rows, with the tab kept inside the second cell and the missing third field of the second record empty.

Saving that table in both formats shows the two rules side by side. As TSV, only the field with the tab is quoted, and c,d loses quotes it never needed. As CSV, the three fields with commas are quoted and the tab goes out as it stands. Loading the CSV file must then give the same cells as the TSV load, so moving a table from one format to the other loses nothing.

The random rounds get the same round trip in TSV: save, load, compare the dumps, save again and compare the bytes. I do not demand that the TSV file be free of quotes in the csvSafe rounds. RandomTable.h promises only that such texts hold no comma and no double quote, and it says nothing about tabs. If a text did hold a tab, quoting it would be correct, and a check against quotes would fail for no good reason.

The new helpers stay local to this test file, and the CSV assertions keep their inputs and expected values. The TSV loads into the models used for round trips start from ResetToEmpty, because the header expects a model fresh from that call. The extra cost is mainly one more load, dump and save of the large table, which I accept because the parallel path is the one least likely to be exercised anywhere else.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV reader and writer on a TableModel through files in a temporary folder. A load adds
+ * Tests reading and writing CSV and TSV on a TableModel through files in a temp folder. A load adds
  * one empty row before the records and one after them, and its column count is one more than the
  * field count of the widest line. A save writes columns 1 onward of every row except the first and
  * the last. The cases cover line ends, NUL bytes, quoting and what happens when quoting is
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RandomTable.h"
 #include "TestFiles.h"
 #include "files/CsvFile.h"
+#include "files/TextFile.h"
 #include "text/Error.h"
 
 namespace tabulon {
@@ -30,6 +32,52 @@
     WriteBytes(dir.File("in.csv"), bytes);
     model.ResetToEmpty();
     LoadCsv(model, dir.File("in.csv"));
+}
+
+// Loads a file with tabs between its fields into a model fresh from ResetToEmpty. NUL bytes are
+// taken out first, so that only the splitting is left to LoadCsvBytes.
+void LoadTsv(TableModel& model, const std::string& path) {
+    FileBytes bytes = ReadFileBytes(path);
+    DropNulBytes(bytes);
+    LoadCsvBytes(model, std::move(bytes), path, kTsvSeparator);
+}
+
+// As LoadCsv above, but through in.tsv.
+void LoadTsv(const TempDir& dir, std::string_view bytes, TableModel& model) {
+    WriteBytes(dir.File("in.tsv"), bytes);
+    model.ResetToEmpty();
+    LoadTsv(model, dir.File("in.tsv"));
+}
+
+void SaveTsv(TableModel& model, const std::string& path) {
+    SaveDelimited(model, path, kTsvSeparator, model.Encoding());
+}
+
+// The text with commas and tabs changing places: CSV becomes TSV of the same shape, whose cells
+// hold a comma where they held a tab and the other way round. Neither byte is ever the second one
+// of a cp932 character.
+std::string Swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch == kCsvSeparator) {
+            ch = kTsvSeparator;
+        } else if (ch == kTsvSeparator) {
+            ch = kCsvSeparator;
+        }
+    }
+    return swapped;
+}
+
+// Cell by cell, since a dump cannot tell a tab inside a text from one between two texts.
+void ExpectSwappedCells(const TableModel& tabbed, const TableModel& model, const char* name) {
+    ASSERT_EQ(tabbed.ColCount(), model.ColCount()) << name;
+    ASSERT_EQ(tabbed.RowCount(), model.RowCount()) << name;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int col = 1; col < model.ColCount(); ++col) {
+            EXPECT_EQ(tabbed.GetCell(col, row), Swapped(model.GetCell(col, row)))
+                << name << ", column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(CsvFile, ReadsRecordsByTheWidestLinesFieldCount) {
@@ -77,6 +125,12 @@
         // Whatever the field count, a load leaves the first column 15 wide and the last one 64.
         EXPECT_EQ(model.GetColWidth(0), 15) << c.name;
         EXPECT_EQ(model.GetColWidth(c.cols - 1), 64) << c.name;
+        // With commas and tabs swapped, the case is a TSV file that reads the same way.
+        TableModel tabbed;
+        LoadTsv(dir, Swapped(c.bytes), tabbed);
+        ExpectSwappedCells(tabbed, model, c.name);
+        EXPECT_EQ(tabbed.GetColWidth(0), 15) << c.name;
+        EXPECT_EQ(tabbed.GetColWidth(c.cols - 1), 64) << c.name;
     }
 }
 
@@ -117,6 +171,13 @@
     SaveCsv(many, dir.File("many.csv"));
     // A failure here reports no megabyte-long strings.
     EXPECT_TRUE(ReadBytes(dir.File("many.csv")) == saved);
+    // The same with tabs between the fields. No text here holds a comma or a tab, so the dumps are
+    // equal and the saved files differ in their separators alone.
+    TableModel tabbed;
+    LoadTsv(dir, Swapped(file), tabbed);
+    EXPECT_TRUE(Dump(tabbed) == dump);
+    SaveTsv(tabbed, dir.File("many.tsv"));
+    EXPECT_TRUE(ReadBytes(dir.File("many.tsv")) == Swapped(saved));
 }
 
 TEST(CsvFile, WritesRecordsWithoutTheTrailingRow) {
@@ -134,12 +195,16 @@
     // Row 1 gives a, an empty field and the two bytes of column 3; the empty row 2 still gives its
     // two commas.
     EXPECT_EQ(ReadBytes(dir.File("o.csv")), "a,,\x83\x5C\r\n,,\r\n");
+    SaveTsv(model, dir.File("o.tsv"));
+    EXPECT_EQ(ReadBytes(dir.File("o.tsv")), "a\t\t\x83\x5C\r\n\t\t\r\n");
 
     TableModel empty;
     empty.SetRowCount(2);
     // With only two rows, there is no row between the first and the last, so the file is empty.
     SaveCsv(empty, dir.File("empty.csv"));
     EXPECT_EQ(ReadBytes(dir.File("empty.csv")), "");
+    SaveTsv(empty, dir.File("empty.tsv"));
+    EXPECT_EQ(ReadBytes(dir.File("empty.tsv")), "");
 }
 
 TEST(CsvFile, QuotesOnlyFieldsThatNeedIt) {
@@ -160,6 +225,45 @@
     // the quotes come back as they were.
     LoadCsv(loaded, dir.File("q.csv"));
     EXPECT_EQ(Dump(loaded), "\t\t\t\nx,y\tsay \"hi\"\tplain\tab\n\t\t\t\n");
+
+    // Between tabs a comma needs no quotes; the quotes and the line end still do.
+    SaveTsv(model, dir.File("q.tsv"));
+    EXPECT_EQ(ReadBytes(dir.File("q.tsv")), "x,y\t\"say \"\"hi\"\"\"\tplain\t\"a\r\nb\"\r\n");
+    TableModel tabbed;
+    tabbed.ResetToEmpty();
+    LoadTsv(tabbed, dir.File("q.tsv"));
+    // None of these texts holds a tab, so equal dumps mean equal cells.
+    EXPECT_EQ(Dump(tabbed), Dump(loaded));
+}
+
+TEST(CsvFile, OneTableInBothFormatsQuotesOnlyItsSeparator) {
+    TempDir dir;
+    TableModel model;
+    // The quotes around c,d are not needed in TSV, but are read as any others.
+    LoadTsv(dir, "a,b\t\"x\ty\"\t1,000\r\n\"c,d\"\te\r\n", model);
+    // As TSV only the text with a tab is quoted.
+    SaveTsv(model, dir.File("both.tsv"));
+    EXPECT_EQ(ReadBytes(dir.File("both.tsv")), "a,b\t\"x\ty\"\t1,000\r\nc,d\te\t\r\n");
+    // As CSV the texts with a comma are, and the tab goes out as it stands.
+    SaveCsv(model, dir.File("both.csv"));
+    EXPECT_EQ(ReadBytes(dir.File("both.csv")), "\"a,b\",x\ty,\"1,000\"\r\n\"c,d\",e,\r\n");
+    TableModel loaded;
+    loaded.ResetToEmpty();
+    LoadCsv(loaded, dir.File("both.csv"));
+
+    const struct {
+        int col, row;
+        std::string_view text;
+    } cells[] = {
+        {1, 1, "a,b"}, {2, 1, "x\ty"}, {3, 1, "1,000"}, {1, 2, "c,d"}, {2, 2, "e"}, {3, 2, ""},
+    };
+    // Whichever format the table came from, its cells are the same.
+    for (const TableModel* table : {&model, &loaded}) {
+        ASSERT_EQ(table->ColCount(), 4);
+        ASSERT_EQ(table->RowCount(), 4);
+        for (const auto& c : cells)
+            EXPECT_EQ(table->GetCell(c.col, c.row), c.text) << c.col << ", " << c.row;
+    }
 }
 
 TEST(CsvFile, RandomTablesRoundTripTheirRecords) {
@@ -190,6 +294,15 @@
         // agree on quoting.
         SaveCsv(loaded, dir.File("r.csv"));
         EXPECT_EQ(ReadBytes(dir.File("r.csv")), bytes);
+        // The same round trip with tabs between the fields.
+        SaveTsv(saved, dir.File("r.tsv"));
+        TableModel tabbed;
+        tabbed.ResetToEmpty();
+        LoadTsv(tabbed, dir.File("r.tsv"));
+        ASSERT_EQ(Dump(tabbed), Dump(saved)) << "TSV, round " << round;
+        const std::string tsvBytes = ReadBytes(dir.File("r.tsv"));
+        SaveTsv(tabbed, dir.File("r.tsv"));
+        EXPECT_EQ(ReadBytes(dir.File("r.tsv")), tsvBytes);
         if (csvSafe) {
             EXPECT_EQ(bytes.find('"'), std::string::npos);
         }
